RunCommand can report success for a command that never ran. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, the result still carries exit status 0, so a test expecting success passes on nothing. A child whose output files cannot be opened runs the command anyway and loses its output. Text the test process has buffered on stdout can also appear twice in the log. A run that could not be started or waited for should fail the test, a command without capture should not start, and buffered text should appear once.

RunCommand has two system calls whose failure it never looks at, fork and wait4. The test on pid only separates the child, where pid is 0, from everything else, so a fork that returns -1 falls through to the parent's code. There, status starts at 0 and the return value of wait4 is discarded. If wait4 stores nothing, status is still 0 when the result is worked out, and a status word of 0 is exactly what a normal exit with code 0 looks like.

Take a fork that fails with EAGAIN while the test process has no other children. Today wait4 is called with -1, which means any child. It finds none, returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status is 0 and the test believes the command succeeded. With the new check, the test gets a failure reading "fork failed: " plus the system's text for the error, and r comes back with the defaults of CommandResult: status -1 and signal 0.

An interrupted wait has the same effect by another route. When a signal handler installed without SA_RESTART runs in the test process, wait4 returns -1 with EINTR while the command is still working. The result again says 0, and the output would be read while it is only partly written. This is not an error in the run, so I repeat the wait for as long as errno is EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored, means that the exit status is unknown. That case fails the test and returns the same default result.

I use ADD_FAILURE for these two cases because RunCommand returns a value, and the ASSERT macros need a function that returns void. Throwing would also work, but a recorded failure with a plain result fits helpers that tests call in the middle of their own checks. I considered only returning -1 without a failure. A test that merely expects a nonzero status would then still pass although no command ran, so the recorded failure is needed as well.

The child has its own weakness. It reopens stdout and stderr with freopen and casts both results to void. If a file cannot be opened, the command runs all the same and its output goes nowhere, so the test sees an empty string that looks like a silent command. I make the child leave with 125 in that case, before exec. The codes 126 for the address-space limit and 127 for a failed exec keep their meanings, and a test can tell the three apart.

Checking the results of freopen would be the smallest repair, but freopen has a second problem here. It closes the old stream first, and closing flushes it. The child holds a copy of whatever the test process had buffered, so that text is written once by the child and again later by the parent. For example, if a test prints "loading " without a flush while stdout is a pipe, the log shows it twice today. Working on the descriptors with open and dup2 never touches the stdio buffers, so the text appears once, when the parent flushes it. An fflush before the fork would also hide the duplicate, but it would leave freopen running in the child.

That matters because the test process may have other threads, such as a picture loader. After a fork in such a process, the child should limit itself to async-signal-safe calls until exec. freopen is not one of them, and neither is growing a vector. I therefore build the argument array before the fork, and the child only passes it to execv. The strings it points to belong to argv, which outlives the call, so the pointers stay valid in the child's copy of memory.

The descriptor helper has one corner to respect. If the test process has stdout closed, open may return descriptor 1 itself. Closing the descriptor after dup2 would then undo the redirection, so the helper stops early when both numbers are equal. In the normal case the extra descriptor is closed, so the command does not inherit it. The flags match what "wb" did: create the file, truncate it and write, with mode 0666 before the umask.

For a run that works, callers get what they get now. Tests pass commands such as the "dump" and "check" calls of the command-line program, some with an address-space limit and 30 seconds, and neither the limits nor the decoding of the exit status changes.

A test could pin the duplicate by printing unflushed text with stdout on a pipe, calling RunCommand and counting occurrences. Ignoring SIGCHLD around a call makes wait4 fail with ECHILD, and EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch the recorded failure. A failing fork is harder to provoke reliably, because a process limit does not bind a privileged user, so I would leave that case to reading the code.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -160,20 +163,46 @@
   return cli.substr(0, cli.rfind('/')) + "/translations";
 }
 
+// Makes the descriptor target write to a fresh file at path. This runs in the child between fork
+// and exec, so it works on descriptors only: freopen would first flush the text that the test
+// process had buffered, and that text would then appear twice.
+static bool RedirectToFile(int target, const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd == -1) return false;
+  // open may return target itself when the test process had it closed.
+  if (fd == target) return true;
+  const bool redirected = ::dup2(fd, target) == target;
+  ::close(fd);
+  return redirected;
+}
+
 // The output files live in a TempDir local to this call, so they exist until the function returns.
+// When the child cannot be created or waited for, the test fails and the result keeps its defaults,
+// status -1 and signal 0.
 // execv does not search PATH, so argv[0] must be a path to the program.
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandLimits& limits) {
   CommandResult r;
   TempDir dir;
   std::string outPath = dir.File("out"), errPath = dir.File("err");
-  pid_t pid = ::fork();
+  // The argument list is built before the fork, so the child allocates no memory. It ends with
+  // nullptr because execv requires a null-terminated argument list.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return r;
+  }
   if (pid == 0) {
-    // In the child, stdout and stderr are reopened onto the two files before exec, so the command
-    // writes straight into them.
-    FILE* o = std::freopen(outPath.c_str(), "wb", stdout);
-    FILE* e = std::freopen(errPath.c_str(), "wb", stderr);
-    (void)o;
-    (void)e;
+    // In the child, stdout and stderr are pointed at the two files before exec, so the command
+    // writes straight into them. Without them the command is not started and the child exits
+    // with 125.
+    if (!RedirectToFile(STDOUT_FILENO, outPath.c_str()) ||
+        !RedirectToFile(STDERR_FILENO, errPath.c_str())) {
+      std::_Exit(125);
+    }
     if (limits.addressSpace) {
       // Soft and hard limits are both set, so the command cannot raise its address-space limit
       // again. If setting it fails, the child exits with 126, which keeps that case apart from the
@@ -182,10 +211,6 @@
       if (::setrlimit(RLIMIT_AS, &as) != 0) std::_Exit(126);
     }
     if (limits.seconds) ::alarm(limits.seconds);  // kept across exec
-    std::vector<char*> args;
-    // The pointer array ends with nullptr because execv requires a null-terminated argument list.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
     // This line is reached only when execv fails. _Exit ends the child without running atexit
     // handlers or flushing stdio state copied from the test process.
@@ -193,7 +218,16 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  // A signal handled in the test process can interrupt the wait while the command still runs.
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "wait4 failed: " << std::strerror(error);
+    return r;
+  }
   // A normal exit gives its exit code and signal 0. A command ended by a signal, for example
   // SIGALRM once limits.seconds has passed, gives status -1 and that signal number.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
